The tests for reading plain files leave much of the promised behaviour unchecked. A refused read must empty the caller's string, but that is checked only for a folder and an oversized file. The device, missing-file and pipe cases start from an already empty string. Please cover those refusals properly, along with a missing parent folder, a zero limit, content that must come back byte for byte, failure descriptions that name the path, and reading and appending through backslash paths. Settings left over from an earlier read would be mistaken for fresh ones, so this matters.

The weakness sits in `OnlyPlainFilesOpenOrAreRead`. It declares one `content` string holding "left over" and passes it to every `ReadPlainFile` call in turn. The folder read comes first, and the test then confirms that `content` is "". From that point the string is already empty, so the reads of `/dev/zero`, the missing path and the pipe cannot show whether they empty anything.

The missing path makes this concrete. Suppose `ReadPlainFile` returned `Missing` early and left its output argument alone. Under the present lines `content` is "" before that call and "" after it, and no check looks at it anyway, so the test passes. If the same call starts from "left over" and is followed by a comparison with "", the stale text appears as a failure. A program that reads settings into a reused string could otherwise parse the previous file's text as if it were the current one.

The successful read has a milder form of the same problem. By the time the ten-byte file is read with a limit of 10, the string is empty, so a reader that appends to its argument gives the same "0123456789" as one that replaces it. If the string holds "left over" first, an appending reader gives "left over0123456789" and fails the comparison. I therefore want a fresh, filled string before that read as well.

I could simply reassign `content = "left over"` before every call and compare it after every call. That works, but it turns each refusal into three statements, and the next person to add a case can easily forget one of them, which is how the present gap can arise. A small helper, `ExpectRefused`, does the filling, the status check and the emptiness check together, so a refusal cannot be tested halfway. Successful reads stay written out, because each of them expects different content.

The cost of a helper is that a failure is reported at the helper's own line instead of the caller's. `SCOPED_TRACE` with the path makes up for that, since the path tells the folder, device, missing file and pipe apart. The reads of the ten-byte file do not get confused either, because only the one with a limit of 9 goes through the helper. The pipe check loses its streamed message, so the explanation that it must not wait for a writer belongs in the comment above it.

While I am in that test, two neighbouring cases are worth having. The header describes `Missing` as also covering a missing folder on the way, so a path like `missing/ten.txt` under the temporary folder should give the same status as `missing` itself. The header also promises `EISDIR` or `ENODEV` when `_tfopen` refuses something, and the pipe is currently checked only for a null result. A pipe is not a folder, so `ENODEV` is the value to expect, as it already is for `/dev/zero`.

The limit is tested at 10 and 9 for a ten-byte file, which pins the inclusive comparison for an ordinary size. Zero is the other interesting limit, because a reader might treat it as "no limit" or reject it outright. By the documented rule, a file is too large only when it is longer than the limit. An empty file under a limit of 0 is therefore read successfully with empty content, and a one-byte file under the same limit is `TooLarge`. The empty file also has to replace "left over", which is easy to get wrong when there are no bytes to copy.

The only content compared so far is ten digits, and digits survive almost any mistake. I want bytes that do not: a NUL, a carriage return with a line feed, a lone line feed, 0x1A and 0xFF. A reader that goes through a C string stops at the NUL, and one that tidies line endings changes the length. A nine-byte unit repeated until it passes 100000 bytes gives 100008 bytes, which is also more than a typical read buffer holds, so a loop that stops after its first chunk is caught too.

For that large file I compare with `content == bytes` inside `EXPECT_TRUE` and print both sizes. `EXPECT_EQ` on two strings of that length would fill the output with binary text on failure, and the sizes usually tell whether the read was cut short or altered. The limit is the exact size for the successful read. One byte less, 100007, must be refused and must leave nothing behind, even though the reader may well have most of the file in memory by then.

`DescribeFileRead` has one checked result, the sentence for `TooLarge`. Its documented job is to name the path and say what is wrong, so every failing status should at least contain the path it was given. I keep the check that loose for the statuses whose wording I only know as a promise. The folder sentence is quoted in the header as "... is a folder, not a file", so for "a.txt" I expect "a.txt is a folder, not a file" exactly. `Read` is not a failure, and I leave it out because nothing defines its text.

The last piece is the test that writes `UserSetting.ini` through a backslash path. It writes "[s]\n" and then checks only that the file exists and has normal attributes, so the bytes written are never looked at. Reading the file back through the same backslash path checks two things at once: `ReadPlainFile` translates separators as `_tfopen` does, and dropping the "t" from the mode leaves "\n" as a single byte. A text mode that wrote "\r\n" would give five bytes instead of the four expected.

Appending fits there as well, since "rt" and "wt" are the only modes used in that test. Opening the file with "at" and writing "a=1\n" must give "[s]\na=1\n" on the second read. If the mode letter were mishandled and the file were truncated, only "a=1\n" would remain. The second read goes into the string that still holds the first result, so it also confirms once more that a read replaces the content.

These expectations come from the header's promises and the existing checks, so I expect no change to the library, though running the suite against the implementation still has to confirm that. I leave out a test for `Unreadable` produced by file permissions, because a process running as root can read the file regardless, and the result would depend on who runs the suite. The opening comment also needs to mention that a refused read empties its output, and that `_tfopen` and `ReadPlainFile` take backslash paths too, since it is the summary people read first.

@@ -2,7 +2,8 @@
  * Tests the file layer of winlib on a POSIX host. SHGetSpecialFolderPath answers CSIDL_APPDATA
  * from APPDATA, then XDG_CONFIG_HOME, then HOME plus .config, passing over empty or relative
  * values. _tfopen and ReadPlainFile accept plain files only, and ReadPlainFile also enforces a
- * byte limit. CreateDirectory, GetFileAttributes and PathFileExists take backslash paths.
+ * byte limit and empties its output when it refuses. CreateDirectory, GetFileAttributes and
+ * PathFileExists take backslash paths, and so do _tfopen and ReadPlainFile.
  * Environment changes are scoped with ScopedEnv, and files live in a ScopedTempDir.
  */
 #include "winlib/FileSystem.h"
@@ -23,6 +24,16 @@
 {
     char path[MAX_PATH] = {};
     return SHGetSpecialFolderPath(nullptr, path, CSIDL_APPDATA, FALSE) ? path : "(failed)";
+}
+
+// Expects ReadPlainFile to refuse path with the given status. The output string holds text before
+// the call, so a refusal that leaves the old text in place fails here.
+void ExpectRefused(const std::string& path, std::size_t limit, winlib::FileReadStatus status)
+{
+    SCOPED_TRACE(path);
+    std::string content = "left over";
+    EXPECT_EQ(winlib::ReadPlainFile(path.c_str(), limit, content), status);
+    EXPECT_EQ(content, "");
 }
 
 TEST(FileSystem, AppDataComesFromAppDataThenXdgThenHome)
@@ -68,28 +79,26 @@
     EXPECT_EQ(_tfopen("/dev/zero", "rt"), nullptr);
     EXPECT_EQ(errno, ENODEV);
 
-    std::string content = "left over";
-    EXPECT_EQ(winlib::ReadPlainFile(temp.Path().c_str(), 100, content), winlib::FileReadStatus::Folder);
-    // A failed read empties the output string, even though it held text before the call.
-    EXPECT_EQ(content, "");
-    EXPECT_EQ(winlib::ReadPlainFile("/dev/zero", 100, content), winlib::FileReadStatus::NotAPlainFile);
-    EXPECT_EQ(winlib::ReadPlainFile((temp / "missing").c_str(), 100, content),
-              winlib::FileReadStatus::Missing);
+    ExpectRefused(temp.Path().string(), 100, winlib::FileReadStatus::Folder);
+    ExpectRefused("/dev/zero", 100, winlib::FileReadStatus::NotAPlainFile);
+    ExpectRefused(temp / "missing", 100, winlib::FileReadStatus::Missing);
+    // A missing folder on the way counts as a missing file.
+    ExpectRefused(temp / "missing/ten.txt", 100, winlib::FileReadStatus::Missing);
     const std::string pipe = temp / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // A FIFO is refused from its file type, so the read does not block on opening it.
-    EXPECT_EQ(winlib::ReadPlainFile(pipe.c_str(), 100, content), winlib::FileReadStatus::NotAPlainFile)
-        << "refused at once, without waiting for a writer";
+    // A FIFO is refused from its file type, at once and without waiting for a writer.
+    ExpectRefused(pipe, 100, winlib::FileReadStatus::NotAPlainFile);
     EXPECT_EQ(_tfopen(pipe.c_str(), "rt"), nullptr);
+    EXPECT_EQ(errno, ENODEV);
 
     const std::string file = temp / "ten.txt";
     std::ofstream(file) << "0123456789";
     // The limit is inclusive: ten bytes are read under a limit of 10, but fail as TooLarge under
     // 9, which again leaves content empty.
+    std::string content = "left over";
     EXPECT_EQ(winlib::ReadPlainFile(file.c_str(), 10, content), winlib::FileReadStatus::Read);
     EXPECT_EQ(content, "0123456789");
-    EXPECT_EQ(winlib::ReadPlainFile(file.c_str(), 9, content), winlib::FileReadStatus::TooLarge);
-    EXPECT_EQ(content, "");
+    ExpectRefused(file, 9, winlib::FileReadStatus::TooLarge);
     EXPECT_EQ(winlib::DescribeFileRead(winlib::FileReadStatus::TooLarge, "a.txt", 9),
               "a.txt is larger than 9 bytes");
 }
@@ -106,6 +115,47 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
     ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_APPDATA, TRUE));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(FileSystem, ALimitOfZeroAdmitsOnlyAnEmptyFile)
+{
+    ScopedTempDir temp;
+    const std::string empty = temp / "empty.txt";
+    std::ofstream(empty) << "";
+    std::string content = "left over";
+    EXPECT_EQ(winlib::ReadPlainFile(empty.c_str(), 0, content), winlib::FileReadStatus::Read);
+    EXPECT_EQ(content, "");
+    const std::string one = temp / "one.txt";
+    std::ofstream(one) << "0";
+    ExpectRefused(one, 0, winlib::FileReadStatus::TooLarge);
+}
+
+TEST(FileSystem, AReadReturnsTheBytesUnchanged)
+{
+    ScopedTempDir temp;
+    // A NUL, both line endings, 0x1A and 0xFF, repeated until the file outgrows a usual read buffer.
+    const std::string unit("a\0b\r\nc\n\x1a\xff", 9);
+    std::string bytes;
+    while (bytes.size() < 100000)
+        bytes += unit;
+    const std::string file = temp / "bytes.bin";
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::string content = "left over";
+    EXPECT_EQ(winlib::ReadPlainFile(file.c_str(), bytes.size(), content), winlib::FileReadStatus::Read);
+    EXPECT_TRUE(content == bytes) << "read " << content.size() << " bytes, wrote " << bytes.size();
+    ExpectRefused(file, bytes.size() - 1, winlib::FileReadStatus::TooLarge);
+}
+
+TEST(FileSystem, TheDescriptionOfAFailedReadNamesThePath)
+{
+    using winlib::FileReadStatus;
+    for (FileReadStatus status : {FileReadStatus::Missing, FileReadStatus::Folder, FileReadStatus::NotAPlainFile,
+                                  FileReadStatus::TooLarge, FileReadStatus::Unreadable})
+    {
+        const std::string text = winlib::DescribeFileRead(status, "some/a.txt", 9);
+        EXPECT_NE(text.find("some/a.txt"), std::string::npos) << text;
+    }
+    EXPECT_EQ(winlib::DescribeFileRead(FileReadStatus::Folder, "a.txt", 9), "a.txt is a folder, not a file");
 }
 
 TEST(FileSystem, CreateDirectoryMakesOneLevelOnly)
@@ -134,6 +184,16 @@
     std::fclose(created);
     EXPECT_TRUE(PathFileExists(file.c_str()));
     EXPECT_EQ(GetFileAttributes(file.c_str()), FILE_ATTRIBUTE_NORMAL);
+    // ReadPlainFile takes the same path, and the text modes write "\n" as a single byte.
+    std::string content;
+    EXPECT_EQ(winlib::ReadPlainFile(file.c_str(), 100, content), winlib::FileReadStatus::Read);
+    EXPECT_EQ(content, "[s]\n");
+    FILE* appended = _tfopen(file.c_str(), "at");
+    ASSERT_NE(appended, nullptr);
+    std::fputs("a=1\n", appended);
+    std::fclose(appended);
+    EXPECT_EQ(winlib::ReadPlainFile(file.c_str(), 100, content), winlib::FileReadStatus::Read);
+    EXPECT_EQ(content, "[s]\na=1\n");
     // Each backslash becomes one slash, so a doubled separator stays doubled.
     EXPECT_EQ(ToNativePath("a\\b\\\\c"), "a/b//c");
 }
